The sprite test's setup repeats work whose result it already has. It encodes the same white puff picture once for each of the ten frames, and it rebuilds the full path several times for every file it writes. Make this preparation cheaper while producing exactly the same files.

The puff effect needs ten frame files, and the loop that writes them calls test::PngFile(Fill(20, 20, 0xFFFFFFFFu), 20, 20) on each pass. None of those arguments depends on i, so each pass allocates the same 400 white pixels and encodes the same picture. The frame number is also turned into text twice per pass, once for the layer and once for the path. Put, which runs for every picture and layers.xml, evaluates dir / path three times: for the substr, for the rfind and for WriteFile. TempDir's operator/ returns a new string by value, so each evaluation is another concatenation.

I encode the white picture once before the loop and hand the same bytes to Put ten times. Put takes them by const reference, so sharing one string is safe. Writing one file and copying it on disk is an alternative, but it replaces a plain write with a read and a write and gains nothing. Using a single frame is not an option, because the layer list needs ten named frames and the effect's timing probably depends on that count. In Put I join the path once and derive the folder from the result. I still call create_directories for each file: remembering the last folder would add state to the fixture for a small gain.

For i = 3, the present lines fill and encode a fresh 20 x 20 picture, then build the path ending in /td/puff/3.png three times. The new lines reuse the encoded bytes and build that path once. The file name, its contents and the layer entry {"3", 0, 0, 20, 20} are the same. For "button.png", which has no folder of its own, the last '/' is the one that TempDir puts in front of the name, so the folder is still the temporary directory itself.

The saving is modest: nine encodings and some string building for each setup. No new check is needed, since the fixture's output does not change. The existing pixel checks and the reference frame should pass as they are, and they would probably show a puff frame that went missing or came out wrong.

@@ -49,11 +49,14 @@
       for (std::uint32_t x = 0; x < 20; ++x) turret[y * 40 + x] = kRed;
     Put("td/turret/layers.xml", test::LayersXml({{"0", 0, 0, 40, 20}}));
     Put("td/turret/0.png", test::PngFile(turret, 40, 20));
-    // An effect of ten white 20 x 20 frames.
+    // An effect of ten white 20 x 20 frames: the same picture, encoded once.
+    const std::string white = test::PngFile(Fill(20, 20, 0xFFFFFFFFu), 20, 20);
     std::vector<test::Layer> frames;
+    frames.reserve(10);
     for (int i = 0; i < 10; ++i) {
-      frames.push_back({std::to_string(i), 0, 0, 20, 20});
-      Put("td/puff/" + std::to_string(i) + ".png", test::PngFile(Fill(20, 20, 0xFFFFFFFFu), 20, 20));
+      const std::string name = std::to_string(i);
+      frames.push_back({name, 0, 0, 20, 20});
+      Put("td/puff/" + name + ".png", white);
     }
     Put("td/puff/layers.xml", test::LayersXml(frames));
     Put("button.png", test::PngFile(Fill(40, 20, kGreen), 40, 20));
@@ -82,8 +85,9 @@
   }
 
   void Put(const std::string& path, const std::string& bytes) {
-    std::filesystem::create_directories((dir / path).substr(0, (dir / path).rfind('/')));
-    test::WriteFile(dir / path, bytes);
+    const std::string file = dir / path;
+    std::filesystem::create_directories(file.substr(0, file.rfind('/')));
+    test::WriteFile(file, bytes);
   }
 
   render::Image* Picture(const std::wstring& name) {
